The print test prints a freshly opened window once and compares the page with the plots as they stand afterwards. It would therefore miss a page that still shows the opening level after the user has found another one, and it would miss a print that disturbs the window's own plots. Please extend the print coverage to both situations: printing after a further level has been found, and the state of the two plots once a print is over, including a second print of the same window. What the present test checks must stay checked.

The present print test opens a `Window1`, paints a 460 by 440 page green, calls `PrintOn`, and takes a copy of the page. It then compares the region at (0, 0) with the picture of `Graph1` and the region at (0, 220) with the picture of `Graph2`, and probes two pixels that must still be green. That is a good check of the layout, but it prints one state of the window once.

The first gap is the state being printed. The constructor of `Window1` runs `Event_Open`, which shows the lowest level of a 1 nm well, so the page is compared for that level. Suppose `PrintOn` sent whatever the plots held when the window opened. With the lowest level on screen, the page and `Graph2->GXP` agree and the present lines pass. A user who presses Find and then prints would get the old wave function on paper, and this test would stay green.

The second gap is the order of the comparison. The pictures are read after `PrintOn` has returned, and nothing is kept from before. `PrintGraphOn` is documented to redraw onto the page and then draw into the picture again, so each graph's `GX` is pointed elsewhere for a while. If a print damaged a picture in the same way as it damaged the page, both sides of the comparison would carry the same damage and still be equal. If `GX` were left on the page, the present lines would not notice either, because they never look at it.

For the first gap I print once, call `PBFind_Action`, and print again. I replace `beep` with a function that sets a flag, since the window signals a failed search that way, and I assert that the flag is still false and that `solver.Energy` has risen above its earlier value. These are assertions rather than expectations, because the picture comparisons mean nothing if no second level was found. The search goes upward from the current energy, and a well 1 nm wide with 10 eV walls has room for more than one level, so a found level here is the expected result.

After that search the second page must match both current pictures, and its `Graph2` region must differ from the same region of the first page. The inequality matters, because the equalities alone would also hold if neither the picture nor the page had moved on from the lowest level. With a page stuck on the opening level, the regions at (0, 220, 450, 204) of the two pages would be identical and the new case would fail, whereas the present lines pass. I do not demand that the potential's region differs, since the well itself does not change in a search.

For the second gap I copy both pictures before printing and compare them afterwards. The copy is necessary, because `Picture` draws in place and `Image()` on its own is not meant as a snapshot. I also check, for each graph, that `Printing` is false and that `GX` is the drawing context of its own picture again. Those two members are public, and their comments in `Graph` say what they mean during and outside a print, so the test does not reach into anything private.

Printing the same window a second time and comparing the whole page with the first one closes the loop. It covers the plots, the gap in rows 204 to 219 and the strip to the right of column 449 in a single comparison. If the first print left a colour, a font or an origin behind that leaks into the next one, the pages differ.

Three tests now need the green page, and two of them need it twice, so I move its preparation into a small function, `PrintedPage`, in an unnamed namespace. It returns a copy for the reason the present comment gives, namely that the checks should not depend on the page's buffer. The existing test calls it and keeps its four expectations as they are. I considered printing through `_FilePrint_Action` instead, but that goes through a print dialog, while `PrintOn` is the page that Print sends and takes any `Graphics`.

The function has `QImage` in its signature, so I include that header directly instead of relying on `Picture.h` to bring it in. I compare exact pixels in the new cases, as the existing test already does between page and picture. The pages have the same size and depth and come from the same helper, so they need no format conversion between them; only the comparisons of a page with a graph's picture keep `convertToFormat`.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+
+namespace {
+
+// What Print sends for `w`, on a 460 by 440 page filled green: any pixel PrintOn leaves alone
+// stays green. A copy, so the checks do not depend on the page's buffer.
+QImage PrintedPage(Window1& w) {
+    auto page = Picture::Make(460, 440, 32);
+    page->GetGraphics()->SetForeColor({0, 255, 0});
+    page->GetGraphics()->FillRect(0, 0, 460, 440);
+    w.PrintOn(*page->GetGraphics());
+    return page->Image().copy();
+}
+
+} // namespace
 
 // The field is focused inside its own window, and the Edit items act on whichever field has focus.
 TEST(Menu, EditItemsActOnTheFocusedField) {
@@ -58,13 +73,7 @@
 TEST(Print, BothPicturesOnOnePage) {
     Window1 w;
     w.beep = [] {};
-    // A 460 by 440 page filled green: any pixel PrintOn leaves alone stays green.
-    auto page = Picture::Make(460, 440, 32);
-    page->GetGraphics()->SetForeColor({0, 255, 0});
-    page->GetGraphics()->FillRect(0, 0, 460, 440);
-    w.PrintOn(*page->GetGraphics());
-    // A copy, so the checks do not depend on the page's buffer.
-    const QImage image = page->Image().copy();
+    const QImage image = PrintedPage(w);
     // Graph1 goes at the top left, 450 by 204. Graph2 starts at y = 220, leaving rows 204 to 219
     // empty between them.
     EXPECT_EQ(image.copy(0, 0, 450, 204), w.Graph1->GXP->Image().convertToFormat(image.format()));
@@ -72,3 +81,36 @@
     EXPECT_EQ(image.pixel(455, 5), qRgb(0, 255, 0)); // nothing beside the pictures
     EXPECT_EQ(image.pixel(5, 212), qRgb(0, 255, 0)); // nor between them
 }
+
+// The page shows the window as it is when it is printed, not as it opened.
+TEST(Print, PageShowsTheLevelFoundLast) {
+    Window1 w;
+    bool failed = false;
+    w.beep = [&failed] { failed = true; };
+    const QImage first = PrintedPage(w);
+    const double lowest = w.solver.Energy;
+    w.PBFind_Action();
+    ASSERT_FALSE(failed);
+    ASSERT_GT(w.solver.Energy, lowest);
+    const QImage second = PrintedPage(w);
+    EXPECT_EQ(second.copy(0, 0, 450, 204), w.Graph1->GXP->Image().convertToFormat(second.format()));
+    EXPECT_EQ(second.copy(0, 220, 450, 204),
+              w.Graph2->GXP->Image().convertToFormat(second.format()));
+    EXPECT_NE(second.copy(0, 220, 450, 204), first.copy(0, 220, 450, 204)); // another wave
+}
+
+TEST(Print, PlotsAreLeftAsTheyWere) {
+    Window1 w;
+    w.beep = [] {};
+    // Copies, because the plots draw into their pictures in place.
+    const QImage potential = w.Graph1->GXP->Image().copy();
+    const QImage wave = w.Graph2->GXP->Image().copy();
+    const QImage first = PrintedPage(w);
+    EXPECT_EQ(w.Graph1->GXP->Image(), potential);
+    EXPECT_EQ(w.Graph2->GXP->Image(), wave);
+    for (Graph* graph : {w.Graph1, w.Graph2}) {
+        EXPECT_FALSE(graph->Printing);
+        EXPECT_EQ(graph->GX, graph->GXP->GetGraphics()); // drawing goes to the picture again
+    }
+    EXPECT_EQ(PrintedPage(w), first); // a second print gives the same page
+}
